On Windows, the tray menu opens on top of the icon it belongs to. Its lower left corner sits on the clicked point, inside the icon, whichever screen edge holds the taskbar. With the taskbar at the top there is no room above that point, and at the left or right the menu lies over the taskbar's icons. Please open the menu next to the icon, extending away from the taskbar and leaving the icon uncovered wherever the system can arrange it. When the icon's position is unknown, the clicked point should take its place.

ShowMenu receives one point and passes it straight to TrackPopupMenuEx with TPM_RIGHTBUTTON | TPM_BOTTOMALIGN and a null last argument. No horizontal flag is given, so the menu is left-aligned, and its lower left corner lands on the point. That choice assumes a taskbar at the bottom of the screen, and even there it is only roughly right.

The point comes from the WM_CONTEXTMENU case of HandleMessage, which reads it from wp. Under version 4 of the icon protocol, this is the cursor position for a mouse click and the upper left corner of the icon for the keyboard. A click therefore gives a point inside the icon, and a menu whose corner sits there covers part of the icon.

Take a 1920 by 1080 monitor with a 40-pixel taskbar at the bottom, an icon from (1700, 1048) to (1724, 1072), and a click at (1712, 1060). Today the menu's bottom edge is at y = 1060, so it hides the right half of the icon's upper 12 rows. If the menu is placed from the icon's rectangle instead, the point becomes (1712, 1048), and the menu ends exactly where the icon begins.

The top taskbar is worse. Let the work area begin at y = 40, the icon span (1700, 8) to (1724, 32), and the click be at (1712, 20). The present call asks for a menu that ends at y = 20, which leaves 20 pixels for four items and a separator. The system has to push the menu back onto the screen, and nothing tells it to spare the icon. With the new placement the point is (1712, 32) with TPM_TOPALIGN, so the menu hangs below the icon.

To do this I need the icon's rectangle, and the shell offers it through Shell_NotifyIconGetRect, declared in shellapi.h. It identifies the icon by window and id, the same pair used to add it, so kIconId serves here too. Its comment should say that finding the icon also depends on that pair.

I do not want to trust the returned rectangle blindly. The call can fail, and the rectangle may not match the clicked point, for example if the two use different coordinate scales. So I accept it only if PtInRect finds the anchor inside. PtInRect includes the left and top edges, so the keyboard's upper left corner passes. Otherwise the anchor itself becomes an empty rectangle, and a menu above the taskbar then opens at the same point and with the same alignment as it does today.

Next I need to know which edge holds the taskbar. I could compare the anchor with the middle of the monitor, but that says nothing about a taskbar on the left or right. Comparing it with rcWork from GetMonitorInfoW is more direct: an anchor left of rcWork.left, at or beyond rcWork.right, or above rcWork.top is on a taskbar at that edge. Everything else is treated as a bottom taskbar. The monitor must be the one under the anchor, found with MonitorFromPoint, because coordinates can be negative on a monitor left of or above the primary one.

If GetMonitorInfoW fails, the structure stays zeroed, and a positive x would then look as if it were beyond rcWork.right. For that reason the result of the call guards the three comparisons, and a failure falls through to the bottom case. An auto-hidden taskbar probably leaves the work area equal to the whole monitor, so it also reaches that last case, as does an icon in the overflow window when that window lies inside the work area.

That is why alignment alone is not enough, and why I also pass a TPMPARAMS with the icon as rcExclude. When the requested position does not fit, the system tries to find one that avoids this rectangle. TPM_VERTICAL tells it to preserve the vertical alignment first for a top or bottom taskbar, and TPM_HORIZONTAL does the same for the horizontal alignment at the sides. With an auto-hidden taskbar at the top, the first choice is above the icon, and the exclusion is what should move the menu clear of it.

For the sides I keep TPM_BOTTOMALIGN at the anchor's y and move only x: to icon.right with TPM_LEFTALIGN on the left, and to icon.left with TPM_RIGHTALIGN on the right. The menu can still overlap the thin strip of taskbar between the icon and the work area. Starting at the work area instead would leave a gap beside the icon, and the aim is a menu that touches its icon without hiding it.

The calculation belongs in file-local helpers, since ShowMenu is a private member taking only a POINT and its declaration need not change. SetForegroundWindow before the menu and the posted WM_NULL after it stay where they are, because they concern closing the menu and not its position. TPM_RETURNCMD is still absent, so choices keep arriving as WM_COMMAND. The session test that I know of on this class calls Balloon, which has no part in menu placement.

A test should pin down the placement for each edge by sending kCallback with WM_CONTEXTMENU and reading the popup's window rectangle, though it needs a desktop whose taskbar can be moved. The most useful checks are that this rectangle does not intersect the one from Shell_NotifyIconGetRect, and that an anchor outside the icon, in the middle of the work area, still gives a menu whose lower left corner is at that anchor. A second monitor with negative coordinates is worth checking by hand.

@@ -1,4 +1,5 @@
-// The tray on Windows: Shell_NotifyIconW, added again when Explorer restarts.
+// The tray on Windows: Shell_NotifyIconW, added again when Explorer restarts, and a menu that
+// opens beside the icon on whichever screen edge the taskbar lies.
 #include "backend/pkg/tray/tray_win32.h"
 
 #include <shellapi.h>
@@ -13,8 +14,8 @@
 namespace vesk::tray {
 namespace {
 
-// The shell knows an icon by its window and this id together, so adding, changing and deleting
-// must all use the same pair.
+// The shell knows an icon by its window and this id together, so adding, changing, finding and
+// deleting must all use the same pair.
 constexpr UINT kIconId = 1;
 
 // Zeroes the structure and fills in its size and the icon's identity. Callers add the fields they
@@ -37,6 +38,59 @@
   if (n < wide.size() && n > 0 && IS_HIGH_SURROGATE(wide[n - 1])) --n;
   wide.copy(field, n);
   field[n] = L'\0';
+}
+
+// The icon's rectangle on the screen. If the shell cannot give it, or gives one that does not
+// contain the anchor, the anchor stands for the icon as an empty rectangle.
+RECT IconRect(HWND owner, POINT anchor) {
+  NOTIFYICONIDENTIFIER id{};
+  id.cbSize = sizeof id;
+  id.hWnd = owner;
+  id.uID = kIconId;
+  RECT r{};
+  if (SUCCEEDED(Shell_NotifyIconGetRect(&id, &r)) && PtInRect(&r, anchor)) return r;
+  return RECT{anchor.x, anchor.y, anchor.x, anchor.y};
+}
+
+// Where the menu opens: a point at the icon's edge, the flags that make the menu extend away from
+// the taskbar, and the area it should leave uncovered.
+struct Placement {
+  POINT at;
+  UINT align;
+  TPMPARAMS keepClear;
+};
+
+Placement PlaceMenu(HWND owner, POINT anchor) {
+  const RECT icon = IconRect(owner, anchor);
+  Placement p{};
+  p.at = anchor;
+  // Alignment alone is not enough: a menu that does not fit is moved by the system, which avoids
+  // the icon only if it is told to.
+  p.keepClear.cbSize = sizeof p.keepClear;
+  p.keepClear.rcExclude = icon;
+
+  // The taskbar lies outside the work area, so the side on which the anchor leaves the work area
+  // is the taskbar's edge.
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  const bool known =
+      GetMonitorInfoW(MonitorFromPoint(anchor, MONITOR_DEFAULTTONEAREST), &monitor) != FALSE;
+  const RECT& work = monitor.rcWork;
+  if (known && anchor.x < work.left) {
+    p.at.x = icon.right;
+    p.align = TPM_LEFTALIGN | TPM_BOTTOMALIGN | TPM_HORIZONTAL;
+  } else if (known && anchor.x >= work.right) {
+    p.at.x = icon.left;
+    p.align = TPM_RIGHTALIGN | TPM_BOTTOMALIGN | TPM_HORIZONTAL;
+  } else if (known && anchor.y < work.top) {
+    p.at.y = icon.bottom;
+    p.align = TPM_LEFTALIGN | TPM_TOPALIGN | TPM_VERTICAL;
+  } else {
+    // The bottom edge, and also a hidden taskbar or an icon in the overflow window.
+    p.at.y = icon.top;
+    p.align = TPM_LEFTALIGN | TPM_BOTTOMALIGN | TPM_VERTICAL;
+  }
+  return p;
 }
 
 }  // namespace
@@ -92,6 +146,7 @@
 }
 
 void NotifyTray::ShowMenu(POINT at) {
+  Placement place = PlaceMenu(owner_, at);
   HMENU m = CreatePopupMenu();
   AppendMenuW(m, MF_STRING, kShow, L"显示窗口");
   // The menu is built anew for each opening, so the check mark shows the current listen_.
@@ -103,7 +158,8 @@
   SetForegroundWindow(owner_);
   // Without TPM_RETURNCMD the choice is sent to owner_ as WM_COMMAND, which HandleMessage turns
   // into the matching callback.
-  TrackPopupMenuEx(m, TPM_RIGHTBUTTON | TPM_BOTTOMALIGN, at.x, at.y, owner_, nullptr);
+  TrackPopupMenuEx(m, TPM_RIGHTBUTTON | place.align, place.at.x, place.at.y, owner_,
+                   &place.keepClear);
   // The empty message forces a switch back to the owner's queue; without it the menu may vanish at
   // once the next time it is opened.
   PostMessageW(owner_, WM_NULL, 0, 0);
@@ -127,7 +183,8 @@
         break;
       case WM_CONTEXTMENU:
         // The macros read signed coordinates, which matters on a monitor left of or above the
-        // primary one, where they are negative.
+        // primary one, where they are negative. The point is the cursor for a click and the icon's
+        // upper left corner for the keyboard; ShowMenu finds the menu's own place from it.
         ShowMenu(POINT{GET_X_LPARAM(wp), GET_Y_LPARAM(wp)});
         break;
       default:
